The build should refuse token tables that have fallen out of step. Today the compiler checks only the last command and the last keyword number against the table sizes. If two entries in the middle of `keyword_table` or `enum Command` trade places, the program still compiles, and a keyword then stands for the wrong command. An operator that is also a sigil or a field letter, or that has a meaning of its own in the token image, such as `#`, passes just as quietly. Make such mistakes compile errors with a clear message. Run-time behaviour must stay as it is.

The command numbers in `enum Command` are indexes into `keyword_table`, and the comment at the top of the source asks the maintainer to keep the two in step. The compiler enforces very little of that. One `static_assert` ties `KEYWORD_SPR` to `keyword_count - 1`, and the other ties `CMD_READ` to `keyword_commands - 1`. Both look at the end of a range, so they catch an entry that is added on one side only, but they say nothing about the order or the spelling of what lies before.

Suppose someone swaps `CMD_LINE` and `CMD_RECT` in the enum and forgets the table. `CMD_RECT` becomes 7 and `CMD_LINE` becomes 8, while `keyword_table[7]` is still "LINE". `KEYWORD_SPR` is still 35 and `CMD_READ` is still 32, so both present assertions hold and the build succeeds. The tokenizer looks its keywords up by table position, so a LINE statement would get number 7, which the rest of the program now reads as `CMD_RECT`. That is a wrong drawing command without any diagnostic, and the cause is a long way from the symptom.

The byte classes have a similar gap. The `ByteClasses` constructor sets its bits with `|=`, so a byte that appears in two of its lists simply collects two bits. If `%` joined `operator_table`, its entry would become 3, that is `CLASS_OPERATOR` and `CLASS_SIGIL` together, and nothing would object. The token image depends on these sets being separate, because a sigil is followed by an index byte and an operator is not. An operator such as `#` would be just as harmful, since that byte already introduces a command number.

For the keywords I need a statement of which enumerator belongs to which spelling, because C++17 cannot turn an enumerator into its name. A small macro that pastes `CMD_` onto a name and also stringizes it gives me both from one word, so a pair cannot disagree with itself. The three assignment keywords begin with characters that cannot be part of an identifier, so I write those pairs out by hand. A separate assertion per command would also work, but it would not notice a command that nobody asserted. With a list in numeric order, I can require entry k to have number k and the list to hold exactly `keyword_count` entries, and then no number can be left out.

The comparison uses `std::string_view`, which is usable in constant expressions and compares the whole name, so it needs the `<string_view>` header. I also require every name to be four characters long, because the lookup works on four-character codes and a shorter name would put a zero byte into its code. With the swapped enum from above, the entry at position 7 is LINE with number 8, so the check returns false and the build stops. If the table is swapped instead, the number matches, but "LINE" is compared with "RECT" and the result is the same.

For the bytes, the check fits best as a member of `ByteClasses`, next to the code that sets the bits. It skips bytes without a class, and it rejects a byte whose value has more than one bit set. For `%` with value 3, `3 & 2` is 2, so it is refused. It then rejects a classified byte that the image uses for something else: the digits 0 to 9, the space, `#`, the double quote and `TOKEN_LINE_END`. An operator `#` has only the value 1, so this second condition is the one that catches it.

The cost is that a new or renamed command has to be entered in one more place. I accept that, because forgetting it gives a compile error that names the two tables, whereas forgetting one of the present places can go unnoticed. The two existing assertions stay. The one on `CMD_READ` is still needed, since the list covers all 36 keywords and does not say where the commands end.

Everything here is evaluated during compilation, so the lookup results and the class values do not change. An ordinary unit test cannot pin a failed `static_assert`; the successful build is itself the positive case. The existing expectation that "RNDM" gives `CMD_RNDM` should continue to hold. The refusals are worth trying once by hand, by swapping two table entries and by putting `#` in place of an operator.

@@ -1,8 +1,10 @@
 #include "lang/token_image.h"
 
 #include <initializer_list>
+#include <string_view>
 
-// The command numbers of token_image.h index this table: keep them in step.
+// The command numbers of token_image.h index keyword_table. The ends of the
+// two ranges are checked here, each number and name by keywords_in_step.
 static_assert(KEYWORD_SPR == keyword_count - 1);
 static_assert(CMD_READ == keyword_commands - 1);
 
@@ -18,6 +20,25 @@
            static_cast<uint32_t>(static_cast<uint8_t>(text[2])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(text[3])) << 24;
 }
+
+struct NamedKeyword {
+    Command number;
+    std::string_view name;
+};
+
+// Every keyword number beside its name, in the order of the numbers. The
+// macro takes both from one word, so a command cannot be paired wrongly.
+#define COMMAND(name) {CMD_##name, #name}
+constexpr NamedKeyword named_keywords[] = {
+    COMMAND(FNCT), COMMAND(FEND), COMMAND(FRUN), COMMAND(HALT), COMMAND(FGOB), COMMAND(PAUS),
+    COMMAND(TEXT), COMMAND(LINE), COMMAND(RECT), COMMAND(PIXL), COMMAND(PIXT), COMMAND(CLRS),
+    COMMAND(WKEY), COMMAND(GKEY), COMMAND(IIFF), COMMAND(RNDM), COMMAND(WAIT), COMMAND(DRAW),
+    COMMAND(FRCT), COMMAND(ARRY), COMMAND(FMEM), COMMAND(STOP), COMMAND(RCLP), COMMAND(SHFT),
+    COMMAND(DATA), COMMAND(DEND), COMMAND(BITM), COMMAND(DBMP), COMMAND(DISP), COMMAND(SPRT),
+    COMMAND(CLSN), COMMAND(WRTE), COMMAND(READ),
+    {KEYWORD_INT, "%INT"}, {KEYWORD_TAB, "@TAB"}, {KEYWORD_SPR, "^SPR"},
+};
+#undef COMMAND
 
 struct KeywordCodes {
     uint32_t code[keyword_commands] = {};
@@ -38,10 +59,34 @@
         for (uint8_t c : {'%', '$', '^', '[', '@'}) of[c] |= CLASS_SIGIL;
         for (uint8_t c : {'X', 'Y', 'B', 'M', 'V', 'D', 'P'}) of[c] |= CLASS_FIELD;
     }
+    // True when no byte is in two classes and none with a class has another
+    // meaning in the image: a digit, a space, '#', '"' or the line end.
+    constexpr bool apart() const {
+        for (int c = 0; c < 256; ++c) {
+            if (of[c] == 0) continue;
+            if ((of[c] & (of[c] - 1)) != 0) return false;
+            if (c <= 9 || c == ' ' || c == '#' || c == '"' || c == TOKEN_LINE_END) return false;
+        }
+        return true;
+    }
 };
 
 constexpr KeywordCodes keyword_codes;
 constexpr ByteClasses byte_classes;
+
+// True when keyword_table holds the four-letter name of every number.
+constexpr bool keywords_in_step() {
+    int k = 0;
+    for (const NamedKeyword& keyword : named_keywords) {
+        if (k == keyword_count || keyword.number != k) return false;
+        if (keyword.name.size() != 4 || keyword.name != keyword_table[k]) return false;
+        ++k;
+    }
+    return k == keyword_count;
+}
+
+static_assert(keywords_in_step(), "enum Command, keyword_table and named_keywords differ");
+static_assert(byte_classes.apart(), "an operator, sigil or field letter has two meanings");
 
 }  // namespace
 
